When the flag comments outgrow `dis_flag_comments`, the last one is cut off mid-line, without its newline, and later ones vanish silently. A reader can mistake the fragment for a complete comment. Keep every flag comment whole or omit it. When a comment that no longer fits is omitted, end the text with a short notice line. Space for that notice may come out of the existing buffer.

`comment` appends formatted text at the end of `dis_flag_comments` and gives `vsnprintf` whatever space is left. This is memory-safe, but the return value is ignored, so the function never learns that its text was shortened. The header describes the buffer as ";..." lines, each ending in a newline, and a shortened comment breaks that promise because the newline is the first thing lost. Every later call then finds the buffer full and returns, so nothing records that comments are missing. The buffer holds 2048 bytes, and the lines of one instruction probably fit easily. This is therefore about making the failure path honest, not about everyday output.

The simplest fix would be to restore the terminating NUL at the old end whenever the text does not fit. That keeps the lines whole, but it hides the loss, and a shorter comment arriving later could still be accepted, leaving an unmarked gap in the middle. I prefer to replace the first comment that does not fit with a fixed notice, and then accept nothing more. The notice is itself a line that starts with a semicolon and ends in a newline, so code that prints the comments needs no special case. Enlarging the buffer would mean changing the header and would only move the limit.

The notice must always fit, so `comment` has to reserve room for it. The notice is 34 characters plus the NUL, which makes 2013 the longest text that ordinary comments may reach. The cost is that a text ending between 2014 and 2047 characters, which is complete today, now ends in the notice instead. Formatting directly into the buffer still works without a temporary copy, because the notice overwrites whatever `vsnprintf` put at the old end. A negative return value takes the same path, which is why the notice says that comments are left out and does not blame the space alone.

Take 2000 characters already stored and a new comment of 60. Today 48 bytes remain, so 47 characters are written, and the last 13 are lost together with the newline. With the new check, 2060 exceeds 2013, so the notice goes in at offset 2000 and the text ends at 2034. With 1970 characters stored, the same comment would reach 2030, so the notice is written and the text ends at 2004. That is still below the limit, so length alone cannot stop the next call. For this reason `comment` also checks whether the text already ends with the notice.

If the buffer already holds more than 2013 characters of other text when `comment` is called, there may be no room for the notice, so the call leaves the buffer as it is. A test should pin down that a comment reaching exactly 2013 is stored unchanged, that one character more produces the notice, and that a short comment after the notice adds nothing. It should also confirm that short texts come out exactly as they do now.

@@ -13,6 +13,10 @@
 // every helper below is only meaningful inside that call.
 static u32 nt; // notation of the current call
 
+// Ends the flag comments when one of them had to be left out. It has the form of a comment line,
+// so whoever prints dis_flag_comments needs no special case for it.
+static const char comments_cut[] = ";(further flag comments left out)\n";
+
 static const char* short_name(u32 row) {
     return reg_names[row][nt];
 }
@@ -23,16 +27,25 @@
 }
 
 static void comment(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Appends to whatever dis_flag_comments already holds rather than replacing it. Once the text
-// fills all but its last byte, further comments are dropped. Otherwise vsnprintf is limited to the
-// space left, so a long comment is cut short and the buffer stays NUL-terminated.
+// Appends to whatever dis_flag_comments already holds rather than replacing it. A comment is kept
+// whole or not at all: comments_cut takes the place of the first one that does not fit, and the
+// ones after it are dropped.
 static void comment(const char* format, ...) {
+    const size_t cut_length = sizeof comments_cut - 1;
+    // The longest text that still leaves room for comments_cut and its NUL.
+    const size_t limit = DIS_FLAG_COMMENTS_SIZE - sizeof comments_cut;
     size_t used = std::strlen(dis_flag_comments);
-    if (used >= DIS_FLAG_COMMENTS_SIZE - 1) return;
+    if (used > limit) return;
+    char* end = dis_flag_comments + used;
+    // The text may be below the limit again after a long comment was replaced, so look for the
+    // notice itself: a shorter comment must not follow it.
+    if (used >= cut_length && std::strcmp(end - cut_length, comments_cut) == 0) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(dis_flag_comments + used, DIS_FLAG_COMMENTS_SIZE - used, format, args);
+    int length = std::vsnprintf(end, DIS_FLAG_COMMENTS_SIZE - used, format, args);
     va_end(args);
+    // A negative length is a formatting error, which leaves nothing usable at end.
+    if (length < 0 || used + static_cast<size_t>(length) > limit) std::strcpy(end, comments_cut);
 }
 
 // The two arguments default to empty strings, so a format with one %s or none can share this
